The XLS writer spells out the same record bytes in more than one place. String and number cells each build the shared row, column and format fields in their own way, and each repeats the bookkeeping for a failed scratch-file write. The workbook globals and the worksheets each list the whole BOF record, though it differs in one field. A correction to one copy can easily miss the other. Please have each of these layouts, and the scratch-file bookkeeping, stated once. Saved files must stay byte for byte the same, and failures must be reported as today.

Two cell writers feed a sheet's scratch file, and they do the same job in two styles. writeStr fills scratch_ with put16 and put32, while writeNum fills an 18-byte array by index and splits every field into bytes by hand. Both produce a type, a data length, a row, a column and an XF index, followed by the cell's value. Only the type, the length and the value differ, yet nothing in the code says that the first part is common.

The second copy is the one that worries me more. After its fwrite, each writer checks for a short write, keeps errno only if spillFailed is not yet set, sets spillFailed, adds the record size to spillBytes and returns !spillFailed. The comments that explain the rule stand only in writeStr: the first cause is the one to report, and spillBytes must match the scratch file because save copies that many bytes. Someone who changes writeNum has no hint that the same rule binds there.

The third repetition is the BOF record. globals and sheetHead both list six fields for it, and five of them are identical: 0x0600, 0x0DBB, 0x07CC, 0x41 and 0x06. Only the second field differs, 0x0005 for the workbook globals and 0x0010 for a worksheet. With two full lists, a reader has to compare them line by line to find that out, and a change to a shared field could reach one list and miss the other.

None of this is a bug today, since the two versions agree in each case. The goal is therefore a strict refactor: the same bytes in the same order, the same return values and the same error state. That limits what I may touch. I leave the sequence of checks at the top of both writers alone, including the branch in writeNum that hands a non-finite value to writeStr before any record is built.

For the cells I split the work into two small functions. startCell clears the string and appends the type, the data length, the row, the column and the XF index. spillRecord writes a finished record to the scratch file and does the failure and size bookkeeping. Between the two calls, each writer appends its own value, which is the only part that is really its own. writeStr appends the shared-string index with one put32, and writeNum appends the double's 64 bits.

startCell takes the size of the value rather than the full data length. Row, column and XF take 6 bytes, so it writes 6 + valueSize, which gives 10 for the 4-byte string index and 14 for the 8-byte double. These are the lengths the present code writes as literals. The alternative is to leave the length at zero and patch it once the value is in, but that needs a further step after the value for two sizes that are fixed and known in advance.

A single function that takes the value and its width would also work, and it would be shorter. I decide against it because it needs the sheet, the buffer, the type, the position, the format, the value and the width all in one call. Its body would also have to bring back a byte loop over a variable width. Two steps keep each call readable and let the writers go on using put32 for their values.

The helpers are free functions in this file and not members of XlsSheet, because a member would have to be declared in the class and the class needs no change for this. spillRecord needs only spill(), spillBytes, spillFailed and spillErrno, all of which XlsSheet already exposes publicly. The private scratch_ is passed in by the writers themselves. I make the helpers static so that their names cannot clash at link time with anything in the rest of the program.

The double needs some care. writeNum copies it into a uint64_t with memcpy and then emits the bits low byte first, so the result does not depend on the host's byte order. I keep the memcpy and emit the low 32 bits with put32, then the high 32 bits. put32 itself writes the low byte first, so the eight bytes come out in the order the loop gives. A new 64-bit writer would also do, but there would be only one use for it here.

As a number example, take writeNum at row 300, column 2, with value 1.5 and no format. The present array holds 03 02 0E 00 for the header, 2C 01 for the row, 02 00 for the column and 0F 00 for the default XF 15. The bits of 1.5 are 0x3FF8000000000000, so the loop adds 00 00 00 00 00 00 F8 3F. Under the new code startCell yields the same first ten bytes. The low half then gives four zero bytes and the high half, 0x3FF80000, gives 00 00 F8 3F.

A string cell at the same position with shared index 7 gives FD 00 0A 00 2C 01 02 00 0F 00 07 00 00 00 both before and after, 14 bytes in all. For the BOF, the globals produce 09 08 10 00 00 06 05 00 BB 0D CC 07 41 00 00 00 06 00 00 00 either way. A worksheet's record differs only in having 10 where this one has 05. putBof takes that field as its parameter and builds the data in a local string of its own.

That local string matters for the callers. At present both of them use d for the BOF data and clear it before the next record. With putBof, d is still empty when globals appends the 1200 of the code page record and when sheetHead appends the DIMENSIONS values. The clear that followed the BOF has nothing left to do and goes away. The later clears in globals stay, because d is still reused from one record to the next there.

On failure the state has to evolve exactly as it does now. If one fwrite falls short with ENOSPC and a later one with EIO, spillErrno stays ENOSPC, spillFailed stays set and both calls return false. spillBytes grows by the record size even on a failed write, and I keep that too. The one internal difference is that writeNum now fills scratch_ instead of a stack array. That string is cleared and refilled for each cell, so it should normally allocate only while its capacity first grows.

A test should pin bytes rather than structure. I would save a small book with a string cell and a number cell at a row above 255, so that both bytes of the row field count, and compare the records with fixed expected bytes. A negative fraction such as -0.1 is a good value as well, because both halves of its bits are non-zero and swapped halves would show. Checking the BOF of the globals and of one sheet covers the remaining piece. Reading the book back is a useful addition, but it is weaker than the byte comparison.

@@ -46,6 +46,35 @@
 {
     auto* f = dynamic_cast<XlsFormat*>(format);
     return f ? f->xf : kDefaultCellXf;
+}
+
+// Starts a cell record in s: type, data length, then row, column and XF, 10 bytes in all. The data
+// length already counts the valueSize bytes of the cell's value, which the caller appends.
+static void startCell(std::string& s, uint16_t type, int valueSize, int row, int col,
+                      Format* format)
+{
+    s.clear();
+    put16(s, type);
+    put16(s, static_cast<uint16_t>(6 + valueSize));
+    put16(s, static_cast<uint16_t>(row));
+    put16(s, static_cast<uint16_t>(col));
+    put16(s, static_cast<uint16_t>(xfOf(format)));
+}
+
+// Appends a finished record to the sheet's scratch file. Only the errno of the first failed write
+// is kept, and spillFailed stays set, so save reports that first cause and every later write on
+// this sheet returns false.
+static bool spillRecord(XlsSheet& sheet, const std::string& rec)
+{
+    if (std::fwrite(rec.data(), 1, rec.size(), sheet.spill()) != rec.size()) {
+        if (!sheet.spillFailed)
+            sheet.spillErrno = errno;
+        sheet.spillFailed = true;
+    }
+    // spillBytes must equal the bytes in the scratch file, since save copies exactly that many and
+    // uses the count for the sheet offsets.
+    sheet.spillBytes += rec.size();
+    return !sheet.spillFailed;
 }
 
 bool XlsSheet::writeStr(int row, int col, std::wstring_view text, Format* format)
@@ -60,26 +89,10 @@
     // The index returned here is what the cell record stores; the text itself stays in the book's
     // table until globals writes it out at save.
     const uint32_t isst = book_->sharedString(std::move(u));
-    scratch_.clear();
-    // LABELSST record: type, data length 10, then row, column, XF and the 32-bit shared-string
-    // index, 14 bytes in all.
-    put16(scratch_, kLabelSst);
-    put16(scratch_, 10);
-    put16(scratch_, static_cast<uint16_t>(row));
-    put16(scratch_, static_cast<uint16_t>(col));
-    put16(scratch_, static_cast<uint16_t>(xfOf(format)));
+    // The value of a LABELSST record is the 32-bit shared-string index.
+    startCell(scratch_, kLabelSst, 4, row, col, format);
     put32(scratch_, isst);
-    // Only the errno of the first failed write is kept, and spillFailed stays set, so save reports
-    // that first cause and every later write on this sheet returns false.
-    if (std::fwrite(scratch_.data(), 1, scratch_.size(), spill_) != scratch_.size()) {
-        if (!spillFailed)
-            spillErrno = errno;
-        spillFailed = true;
-    }
-    // spillBytes must equal the bytes in the scratch file, since save copies exactly that many and
-    // uses the count for the sheet offsets.
-    spillBytes += scratch_.size();
-    return !spillFailed;
+    return spillRecord(*this, scratch_);
 }
 
 bool XlsSheet::writeNum(int row, int col, double value, Format* format)
@@ -88,33 +101,14 @@
         return false;
     if (!std::isfinite(value)) // the format has no such number: the text the CSV shows
         return writeStr(row, col, detail::nonFiniteText(value), format);
-    // NUMBER record: the 4-byte header (type, length 14), then row, column and XF as 16-bit values
-    // and the 8-byte IEEE double, all little-endian.
-    unsigned char rec[18];
-    rec[0] = kNumber & 0xFF;
-    rec[1] = kNumber >> 8;
-    rec[2] = 14;
-    rec[3] = 0;
-    rec[4] = static_cast<unsigned char>(row);
-    rec[5] = static_cast<unsigned char>(row >> 8);
-    rec[6] = static_cast<unsigned char>(col);
-    rec[7] = static_cast<unsigned char>(col >> 8);
-    const int xf = xfOf(format);
-    rec[8] = static_cast<unsigned char>(xf);
-    rec[9] = static_cast<unsigned char>(xf >> 8);
+    // The value of a NUMBER record is the 8-byte IEEE double. Its bits are taken through memcpy and
+    // written low half first, so the record is little-endian whatever the host's byte order.
     uint64_t bits = 0;
-    // The double's bits are taken through memcpy and written low byte first, so the record is
-    // little-endian whatever the host's byte order.
     std::memcpy(&bits, &value, 8);
-    for (int i = 0; i < 8; ++i)
-        rec[10 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    if (std::fwrite(rec, 1, sizeof rec, spill_) != sizeof rec) {
-        if (!spillFailed)
-            spillErrno = errno;
-        spillFailed = true;
-    }
-    spillBytes += sizeof rec;
-    return !spillFailed;
+    startCell(scratch_, kNumber, 8, row, col, format);
+    put32(scratch_, static_cast<uint32_t>(bits));
+    put32(scratch_, static_cast<uint32_t>(bits >> 32));
+    return spillRecord(*this, scratch_);
 }
 
 // At most 4096 sheets; each new sheet gets a name made unique within the book and its own scratch
@@ -134,6 +128,20 @@
     }
     sheets_.push_back(std::move(sheet));
     return sheets_.back().get();
+}
+
+// Appends the BOF record that opens a substream; only the substream's type differs between the
+// workbook globals (0x0005) and a worksheet (0x0010).
+static void putBof(std::string& s, uint16_t substreamType)
+{
+    std::string d;
+    put16(d, 0x0600);
+    put16(d, substreamType);
+    put16(d, 0x0DBB);
+    put16(d, 0x07CC);
+    put32(d, 0x00000041);
+    put32(d, 0x00000006);
+    record(s, kBof, d);
 }
 
 // Body of a FONT record: height in twentieths of a point, flags, palette colour, weight,
@@ -194,15 +202,7 @@
 {
     std::string g;
     std::string d;
-    // BOF of the workbook globals.
-    put16(d, 0x0600);
-    put16(d, 0x0005);
-    put16(d, 0x0DBB);
-    put16(d, 0x07CC);
-    put32(d, 0x00000041);
-    put32(d, 0x00000006);
-    record(g, kBof, d);
-    d.clear();
+    putBof(g, 0x0005); // workbook globals
     put16(d, 1200); // text is UTF-16
     record(g, kCodePage, d);
     d.clear();
@@ -324,14 +324,7 @@
 {
     std::string h;
     std::string d;
-    put16(d, 0x0600);
-    put16(d, 0x0010);
-    put16(d, 0x0DBB);
-    put16(d, 0x07CC);
-    put32(d, 0x00000041);
-    put32(d, 0x00000006);
-    record(h, kBof, d);
-    d.clear();
+    putBof(h, 0x0010); // worksheet
     const bool empty = s.maxRow < 0;
     put32(d, empty ? 0 : static_cast<uint32_t>(s.minRow));
     put32(d, empty ? 0 : static_cast<uint32_t>(s.maxRow + 1));
